The file dialog program starts with the audio host's whole environment. A host that ships its own libraries may set LD_LIBRARY_PATH or LD_PRELOAD for itself, and the desktop's zenity or kdialog then loads those libraries and can fail to open. Start the dialog without these two variables, keep every other variable as it is, and leave the host's own environment unchanged, so that saving works there too.

startDialogProcess passes the global environ straight to posix_spawn, so the dialog inherits every variable the host process has. The editor runs as a plugin inside someone else's process, and that process may have been launched with LD_LIBRARY_PATH pointing at its own bundled libraries, or with LD_PRELOAD naming a library meant only for it. The program being started is the desktop's own zenity or kdialog, built against the system's libraries. When the dynamic loader picks up the host's copies instead, the dialog can die before it shows a window, typically with a non-zero exit status. The editor reads any such status other than 1 as a failed dialog, and 1 as a cancelled one, although the program itself is installed correctly.

I build a separate list for the child. dialogEnvironment walks environ, keeps the pointer to each entry that isLoaderVariable does not match, and ends the list with nullptr as posix_spawn expects. Calling unsetenv before the spawn and restoring the values afterwards would be shorter, but it would change the host's environment while its other threads may be reading it. Wrapping the command in env -u would put another program in front of the dialog and depend on that program being found. Filtering a copy of the pointer list touches nothing outside this call.

Take an environ holding DISPLAY=:0, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the dialog receives all three entries, and the loader searches /opt/host/lib before the system folders. With the new list it receives DISPLAY=:0 and HOME=/home/user, in that order, and the loader uses its normal search. If neither loader variable is set, the child gets the same entries as today.

The prefixes include the equals sign, so a variable such as LD_PRELOAD_NOTE=x does not match and is kept. environ can be null after clearenv, so the loop checks for that and the child then gets an empty environment. The strings are not copied, because the vector only has to last until posix_spawn returns. I leave toolkit variables such as GTK_PATH and QT_PLUGIN_PATH alone, since a desktop session may set them on purpose for exactly these programs. The cost is that a dialog program which itself needs LD_LIBRARY_PATH to find its libraries no longer gets it. That should be rare for a zenity or kdialog found through PATH, and such an installation would be better served by a wrapper script that sets the variable.

The comment above the environ declaration says the dialog gets the editor's environment, so it has to change too. A test can set LD_LIBRARY_PATH and one ordinary variable with setenv, start /bin/sh with a script that prints both inside brackets, and check that the first comes back empty and the second intact. It should do the same for LD_PRELOAD, and also check that getenv in the test process still returns the original value after the start.

@@ -9,12 +9,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// environ is handed to posix_spawn, so the dialog gets the editor's environment.
+// The dialog gets the editor's environment from here, less the variables dialogEnvironment leaves
+// out.
 extern char** environ;
 
 namespace brinmoor {
 
 namespace {
+
+// Whether a NAME=value entry tells the dynamic loader which libraries to use. The prefixes include
+// the equals sign, so a longer name that merely begins the same way does not match.
+bool isLoaderVariable(const std::string& entry) {
+    for (const char* prefix : {"LD_LIBRARY_PATH=", "LD_PRELOAD="}) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The environment for the dialog program, ended by a null pointer. A host may point the loader at
+// libraries of its own, which the desktop's zenity or kdialog was not built against. The entries
+// still belong to environ, and the host's own environment is left as it is.
+std::vector<char*> dialogEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLoaderVariable(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // stat follows symbolic links, so a link to a regular executable file passes. access checks
 // execute permission for this process.
@@ -162,10 +185,12 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = dialogEnvironment();
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a full path, such as one from
     // findDialogProgram.
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
